Some checks in the record tests can pass for the wrong reason. The test that compares the direct reading of a user with the reading through a parsed value only asks that the two agree, so a mistake they share goes unnoticed, although its comments say which outcome is right. The malformed times and the nesting one level over the limit are only checked to fail, whatever the message. These checks should also hold the outcome itself: the decoded user or the fault reported, the refused time named in its message, and the position where nesting becomes too deep.

The loop in the comparison test decodes each text twice, once with DecodeJson and once through ParseJson and FromJson. It then asserts that both results agree on success, and that the users or the messages are equal. Nothing says what the result should be. The comment above the table does: for the fourth text the id fault is the one to report, and for the sixth the syntax error takes precedence. Those claims are prose only.

This matters because the two readings are not independent. ParseJson builds its tree with the same PullReader that DecodeJson reads from, and both presumably share the table of User's fields. A mistake in that common part moves both results together, and the test stays green. Take {"name":"ok","name":5}. If both readings wrongly kept the first name, both would yield a user named "ok", has_value would be true on both sides, and the present checks would pass. The right outcome is a failure with "type must be string, but is number", because the last value of a repeated key counts.

I therefore give each text its expected outcome next to it, as a Result<User>. That type already expresses exactly the choice I need: a User for a text that decodes, and a Fail with the message for one that does not. Two parallel fields, one for the user and one for the message, would allow a row that fills both or neither. The comparison between the two readings stays, since it covers the whole record and the whole message. The expected outcome comes on top of it.

Most expectations follow from rules that the tests and headers already state. The text with the short id and role 7 must give "ulid: bad data size when unmarshaling". In the text whose organization has a list for its name and whose email is an object, email stands before organization in User, so the message must end in "but is object" and not "but is array". The repeated organization must come out with is_public true and an empty name, because only the second object counts. The lone surrogate in "\ud800x" must become U+FFFD followed by x, and null must give a default User.

The text with the broken list needs some care. What matters there is that the reader's message wins over the wrong type of name, while the exact position and wording belong to the reader. So the row holds only "invalid JSON at byte ", and the loop checks that the message starts with the expected text. For the other failing rows the expected text is the full message, so a prefix comparison still tells the faults apart. The message is streamed into the check, because a bare false from starts_with would not show what came instead.

The loop over malformed times has a similar weakness: EXPECT_FALSE on has_value accepts any error at all. ParseRFC3339 promises a message that starts with "parsing time", the quoted text and a colon, and then names the fault. For "2024-01-01T24:00:00Z" I want the message to start with parsing time "2024-01-01T24:00:00Z": and a blank. I leave the rest open, since I would only be guessing the wording for each of the seven faults. Reading the error requires a failed result, so the check before it has to be an ASSERT. A text that is wrongly accepted therefore ends the test at that point.

The nesting check on "[" + limit + "]" has the same gap. With 512 levels allowed, the 513th opening bracket is the first one too many, and without an outer object in front it stands at byte 513. The message must be "invalid JSON at byte 513: nesting deeper than 512 levels". Today the line would also pass if the reader refused the text at another byte or for an unrelated reason, such as a closing bracket it failed to match.

None of this drops a check that exists now, and no program code has to change. The table already holds the cases I need, so I add no new texts, only the outcomes that its comments describe.

@@ -149,19 +149,29 @@
   // fault is the one to report. In the sixth, name already has the wrong type, yet the syntax
   // error further on takes precedence. A reader working straight from the text therefore can't
   // stop at the first fault it meets.
-  const std::string cases[] = {
-      R"({"name":"a","name":"b","organization":{"name":"x"},"organization":{"is_public":true}})",
-      R"({"name":5,"name":"ok"})",
-      R"({"name":"ok","name":5})",
-      R"({"role":7,"id":"short"})",
-      R"({"id":"short","extra":[1,2,{"x":[]}],"name":3})",
-      R"({"name":5,"extra":[1,}})",
-      R"({"organization":{"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","name":[1,2]},"email":{}})",
-      R"({"name":"\ud800x","email":"\u00e9"} rest)",
-      R"(null)",
-      R"([{"name":"list"}])",
+  struct Case {
+    std::string text;
+    // The two readings share code, so their agreement alone would not show a common mistake. A
+    // failure is given by the start of its message.
+    Result<User> expected;
+  } cases[] = {
+      {R"({"name":"a","name":"b","organization":{"name":"x"},"organization":{"is_public":true}})",
+       User{.name = "b", .organization = {.is_public = true}}},
+      {R"({"name":5,"name":"ok"})", User{.name = "ok"}},
+      {R"({"name":"ok","name":5})", Fail("type must be string, but is number")},
+      {R"({"role":7,"id":"short"})", Fail("ulid: bad data size when unmarshaling")},
+      {R"({"id":"short","extra":[1,2,{"x":[]}],"name":3})",
+       Fail("ulid: bad data size when unmarshaling")},
+      {R"({"name":5,"extra":[1,}})", Fail("invalid JSON at byte ")},
+      // The email's fault, an object, and not that of the organization's name, a list.
+      {R"({"organization":{"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","name":[1,2]},"email":{}})",
+       Fail("type must be string, but is object")},
+      {R"({"name":"\ud800x","email":"\u00e9"} rest)",
+       User{.name = "\uFFFDx", .email = "\u00e9"}},
+      {R"(null)", User{}},
+      {R"([{"name":"list"}])", Fail("type must be object, but is array")},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     auto pulled = DecodeJson<User>(text);
     User tree;
@@ -172,10 +182,14 @@
     // Has to be an ASSERT: the branches below read the value or the error of both results, which
     // is only valid when they agree on success.
     ASSERT_EQ(pulled.has_value(), decoded.has_value());
+    ASSERT_EQ(pulled.has_value(), expected.has_value());
     if (decoded) {
       EXPECT_EQ(*pulled, tree);
+      EXPECT_EQ(*pulled, *expected);
     } else {
-      EXPECT_EQ(pulled.error().message(), decoded.error().message());
+      const std::string& message = pulled.error().message();
+      EXPECT_EQ(message, decoded.error().message());
+      EXPECT_TRUE(message.starts_with(expected.error().message())) << message;
     }
   }
 }
@@ -234,7 +248,11 @@
                           "2024-01-01 00:00:00Z", "2024-01-01T00:00:00.Z",
                           "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00Zjunk"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseRFC3339(bad).has_value());
+    auto parsed = ParseRFC3339(bad);
+    ASSERT_FALSE(parsed.has_value());
+    // The message quotes the refused text; the words after it depend on the fault.
+    const std::string prefix = "parsing time \"" + std::string(bad) + "\": ";
+    EXPECT_TRUE(parsed.error().message().starts_with(prefix)) << parsed.error().message();
   }
   // About 2218 years before 1970 lies before year 0, which the four-digit year can't express, so
   // formatting reports an error.
@@ -259,7 +277,9 @@
   // Without an outer object, the brackets alone may use all the levels; the extra pair in the next
   // check goes one over.
   EXPECT_TRUE(ParseJson(limit).has_value());
-  EXPECT_FALSE(ParseJson("[" + limit + "]").has_value());
+  auto over = ParseJson("[" + limit + "]");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "invalid JSON at byte 513: nesting deeper than 512 levels");
   // The first value still stops the reader; what follows is not judged.
   EXPECT_TRUE(ParseJson("{} " + std::string(depth, '[')).has_value());
 }
